A Targa file with a 10-byte image ID starts with 0x0A, so detection can report it as PCX and hand it to the wrong reader. True-colour, grayscale and run-length Targa files like this should be detected as Targa. PCX files with encoding 0 or 1 must still be detected as PCX.

pcx_signature accepts any file whose first byte is 0x0A and whose second byte is at most 5. A Targa header has no magic: byte 0 is the length of the image ID, byte 1 is the colour map type (0 or 1), and byte 2 is the image type. A 10-byte ID therefore gives 0x0A followed by 0 or 1, which passes as a PCX version. detect_format_bytes returns the first family whose signature accepts, so such a file never gets as far as the row without a signature.

Byte 2 can separate the two formats in most cases. In PCX it is the encoding, which is 0 or 1, while Targa uses 2 and 3 for uncompressed true-colour and grayscale images and 9 to 11 for the run-length forms. I could demand an encoding of at most 1 for every PCX version, but then a damaged version 5 file would be tried as Targa, and its error message would probably be less useful. Moving Targa ahead of PCX is no option either, because a family without a signature accepts everything. So I reject only the combination of 0x0A, a second byte of at most 1, and one of those five image types.

The bytes 0A 00 02 give FMT_PCX today because 0 is at most 5; with the check they give FMT_TARGA. The bytes 0A 05 01 give FMT_PCX both before and after. A file that claims PCX version 0 or 1 but has one of the five values as its encoding also moves to Targa, which I accept because that encoding is not valid PCX.

Image type 1 is ambiguous, since 1 is also the PCX run-length encoding, so 0A 01 01 stays PCX. Files of one or two bytes keep their present result, and byte 2 must only be read when the span holds it. A test should pin the five image types with both colour map types, the ambiguous 0A 01 01, version 5 with an odd encoding, and the one- and two-byte inputs.

@@ -29,11 +29,21 @@
   return true;
 }
 
-// 0x0A and a version of at most 5; a file that ends after the 0x0A counts.
+// The Targa image types that are no PCX encoding (0 or 1). Type 1, uncompressed colour-mapped, is
+// left out: the same value is PCX's run-length encoding.
+constexpr bool targa_only_image_type(uint8_t type) { return type == 2 || type == 3 || (type >= 9 && type <= 11); }
+
+// 0x0A and a version of at most 5, unless the third byte shows a Targa header; a file that ends
+// after the 0x0A counts.
 bool pcx_signature(std::span<const uint8_t> first) {
   // first[0] is read without a check, so the span must not be empty; detect_format_bytes returns
   // before the signatures run when it is.
-  return first[0] == 0x0A && (first.size() == 1 || first[1] <= 5);
+  if (first[0] != 0x0A) return false;
+  if (first.size() == 1) return true;
+  // A Targa file with a 10-byte image ID also starts with 0x0A, and its colour map type, 0 or 1,
+  // then looks like a version. Its image type stands where PCX has the encoding.
+  if (first.size() > 2 && first[1] <= 1 && targa_only_image_type(first[2])) return false;
+  return first[1] <= 5;
 }
 // "BM", or "BA" for an OS/2 bitmap array.
 bool bmp_signature(std::span<const uint8_t> first) { return starts_with(first, "BM") || starts_with(first, "BA"); }
@@ -524,7 +534,8 @@
   if (first.empty()) return FMT_EMPTY;
   // A missing signature accepts everything, so the walk ends at the last row at the latest. A file
   // starting with "RIFF" but without "WEBP" at byte 8 passes all the signatures and comes out as
-  // FMT_TARGA.
+  // FMT_TARGA. So does a Targa file with a 10-byte image ID when pcx_signature can tell its image
+  // type from a PCX encoding.
   for (const LoadFamily& f : LOAD_FAMILIES)
     if (!f.signature || f.signature(first)) return f.code;
   // Not reached while the last row has no signature, which the static_assert above ensures.
